The sign-in page's stall-limit test covers a login that the service takes but never answers. Creating an account sends two more requests from the page's main buttons, one for the e-mail code and one for the registration, and that test exercises neither. A page that stayed busy there would leave a new user stuck with no message.

Hold all three submissions to the same expectations: busy until one millisecond before the limit, then the network error with the pressed button free again. Also check that the page stays on the step it was on and that nobody is signed in.

The present test for a silent service holds one answer, the one to "/auth/login". It opens the page with `open(false)`, fills the form, clicks `mainButton()`, and walks `stallTimers` up to the limit. That pins the limit well, but only for sign-in mode. The page's header describes creation as two steps with separate coroutines, `submit()` and `submitCode()`, and a separate button for the code. A login that recovers from silence therefore says little about a registration that must do the same.

The behaviour I want to pin down already has a basis in the program. `AccountController` states that every account call that moves no bytes for the stall limit fails as a network error, measured with the timers that the fixture supplies. I therefore expect all three requests to end in `texts::networkError`, and no production code needs to move. What is missing is a check that the page turns that failure into a usable state on each step.

I could copy the test twice, but the careful part is the timing: the request must be on its way before time moves, and the wait stops one millisecond short of the limit. Three copies of that could drift apart. A loop over a table would also work, but it would put all three requests through one fixture, so answers held in earlier rounds would still count in `heldCount()`. A value-parameterised test keeps one body and gives each endpoint a fresh fixture. Deriving from `SignInScreenTest` keeps its helpers available.

The parameter is the endpoint as a `std::string`, because googletest prints it readably when a case fails. Mode and step follow from it. For "/auth/login" the page opens with `creating` false and the form is filled, exactly as now. For "/auth/verify/start", `open` receives true, so the same `mainButton()` asks for the e-mail code. Under the present lines this second input has no counterpart at all, since both the endpoint and the `false` are fixed in the body.

For "/auth/register" the page has to reach the code step first. `atCodeStep()` does that, with its request for the code answered normally, and the hold is set only afterwards. It names one endpoint in any case, but setting it just before the click keeps the order easy to follow. Then the code field gets `AccountBook::emailCode`, and the button under test is `codeButton()`. Choosing the button once matters at the end too: checking that `mainButton()` is enabled would say nothing about the button a user has just pressed on the code step.

The wait for the request has to change as well. `waitForRequests(1)` counts requests of any kind, and on the way to the code step one has already arrived, so it would probably return before the registration is sent. Advancing the timers at that point would prove nothing. Waiting for `heldCount() == 1` names the right moment in all three cases, because only the request under test is held. I allow 15 seconds instead of the default five, since registering probably derives keys before it sends anything.

After the limit, two more facts are worth checking. `verifying()` must equal `atCode`: a silent code request leaves the page on the form, and a silent registration leaves it on the code step. The controller must still be `signedOut`, because no acceptance reached it. I do not add a second attempt after a silent registration. The loopback service changes its state when a request arrives and holds back only the answer, so the account already exists there, and a retry would be testing the address conflict instead of the stall.

The existing login expectations all remain: busy just before the limit, the network error, a free button and an unchanged route. The one visible difference is the test's name in the output, which now carries the instantiation prefix and an index. Since the suite name still begins with `SignInScreen`, a filter on that beginning has to allow for the prefix in front of it. `std::string` also calls for the `<string>` include.

@@ -19,6 +19,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellis {
 namespace {
@@ -58,6 +60,11 @@
     // Looks at the kind of screen alone, so it holds in either mode.
     bool onSignInPage() { return destination().screen.is<SignInScreenArgs>(); }
 };
+
+// Runs once for each endpoint that a main button of the page sends to; the parameter is that
+// endpoint.
+class SignInScreenSilenceTest : public SignInScreenTest,
+                                public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(SignInScreenTest, FormInputIsCheckedBeforeAnyRequest) {
     struct Case {
@@ -142,15 +149,23 @@
 }
 
 // A service that takes the request and never answers leaves the page busy only until the stall
-// limit, then shows the network error with the button free again.
-TEST_F(SignInScreenTest, ASilentServiceEndsInTheNetworkErrorAtTheStallLimit) {
-    service.holdNext("POST", "/auth/login");
-    auto page = open(false);
-    fillForm(*page, email, password);
-    page->mainButton()->click();
+// limit, then shows the network error with the button free again, on the step that sent it.
+TEST_P(SignInScreenSilenceTest, ASilentServiceEndsInTheNetworkErrorAtTheStallLimit) {
+    const QByteArray endpoint = QByteArray::fromStdString(GetParam());
+    const bool atCode = endpoint == "/auth/register";
+    // On the way to the code step the service still answers; only the request under test is held.
+    auto page = atCode ? atCodeStep() : open(endpoint == "/auth/verify/start");
+    if (atCode) {
+        type(page->codeField(), AccountBook::emailCode);
+    } else {
+        fillForm(*page, email, password);
+    }
+    AccountMainButton* button = atCode ? page->codeButton() : page->mainButton();
+    service.holdNext("POST", endpoint);
+    button->click();
     // The request has to be on its way before time moves, or there would be no stall wait to run
     // out.
-    ASSERT_TRUE(service.waitForRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, 15000));
     testing::processEvents();
     // Stops one millisecond short of the limit, where the page must still be waiting. The single
     // millisecond added below then ends the wait, which pins the limit exactly.
@@ -160,9 +175,14 @@
     stallTimers.advance(1);
     ASSERT_TRUE(settle(*page));
     EXPECT_EQ(page->error(), texts::networkError);
-    EXPECT_TRUE(page->mainButton()->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(page->verifying(), atCode);
+    EXPECT_EQ(controller->state().status, AccountStatus::signedOut);
     EXPECT_TRUE(onSignInPage());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSubmission, SignInScreenSilenceTest,
+                         ::testing::Values("/auth/login", "/auth/verify/start", "/auth/register"));
 
 TEST_F(SignInScreenTest, SigningInStoresTheSessionAndPopsAfterTheAutofillCommit) {
     registerElsewhere();
